The test for a failed allocation covers too little of what the memory settings promise. It passes a null error stream only to a process that has set no other stream, so a null that failed to bring the message back to standard error would go unnoticed. It asks for one enormous length, far from the point where a string's block first exceeds 32 bits. No test here calls ZU_memory_set_assert_size, which is documented to change nothing. Please cover the return to standard error, the first length that is too large, and allocations above an assert size.

The child process in this test takes one word. For "output" it passes stdout to ZU_memory_set_error_fp, and for anything else it passes a null pointer. It then reserves 0xFFFFFFFF characters and is expected to abort. The parent checks the exit code, the first line on the chosen stream, and that the name ZU_memory appears once, right at the start of the joined output.

The weakness lies in the null case. The header says that null makes standard error the error stream, as at the start. The child passes null while that starting state still holds, so the call has nothing to undo. Suppose ZU_memory_set_error_fp ignored a null argument. The "output" run would still print to stdout, the "errors" run would still print to standard error, and both would pass. To make null do some work, the child has to set stdout first and null afterwards, so I add a third word, "returned", for that sequence. With the faulty setter, the "returned" run would leave the line on standard output, and the comparison with the error output would fail.

The "errors" run keeps its present meaning: one null call on a fresh process. Two separate conditions express this. Everything except "errors" sets stdout, and everything except "output" then sets null. So "output" makes only the first call, "errors" only the second, and "returned" both in that order. I prefer this to replacing the "errors" case, because a null at the start is a legitimate call too and its check should not disappear.

The second gap is the length. The expected size 8589934604 is 12 bytes of header plus 2 bytes for each of 0x100000000 characters, terminator included. That is slightly more than twice what 32 bits can hold, so a limit placed somewhat too high would still pass. The header gives 0x7FFFFFBF as the longest string and says that n characters ask for the capacity n | 63. The next length, 0x7FFFFFC0, therefore becomes the capacity 0x7FFFFFFF. With the terminator that makes 0x80000000 characters, or 4294967296 bytes, and the header brings the block to 4294967308. This is the first block size that does not fit into 32 bits, and it is the size I expect in the message.

I do not test the other side of that boundary. Reserving 0x7FFFFFBF characters would succeed only on a machine that can spare about 4 GiB, which is too much to demand of a portable test. The errno value of 12 for the new length is an inference: both sizes exceed 32 bits, so they probably take the same path, and the header describes both as memory that ran out.

The parent now needs the stream, the length and the expected size together, so a small table of cases suits it better than a list of words. Each row starts one child, so I use four rows instead of every combination: the three stream settings with the greatest length, and one run with the first length that is too large. The length travels as a word, "first" or "greatest", because the arguments of a child are meant to consist of ASCII letters. A SCOPED_TRACE names the row, since otherwise a failure would not show which child it came from. The existing checks stay, including the one on the position of ZU_memory.

ZU_memory_set_assert_size needs no child process, because a call that changes nothing can be observed directly. For the values 0, 1, 16 and 0xFFFFFFFF, the new test takes 64 zeroed cells of 4 bytes, writes 7 into the last one, grows the block to 1048576 bytes and reads that cell back. With an assert size of 16, for instance, both the 256 bytes and the grown block are above it, and both must be granted. If the setting ever became a real limit, this test would fail or end with the process.

That test uses the plain ZU_calloc, ZU_realloc and ZU_free. Checking the last cell also confirms that the last 4 of the 256 original bytes survive the growth, not merely the first few. Nothing has to be restored afterwards, because the setting has no effect on later tests.

@@ -74,27 +74,54 @@
 }
 
 const part asks_for_too_much("asks for too much", [](const words& arguments) {
-    // "output" sends the failure message to standard output. A null stream leaves it on the error
-    // output, which the test reads for "errors".
-    ZU_memory_set_error_fp(arguments[0] == "output" ? stdout : nullptr);
+    // "output" sends the failure message to standard output. For "errors" a null stream leaves it
+    // on the error output; for "returned" null has to bring it back there from standard output.
+    if (arguments[0] != "errors")
+        ZU_memory_set_error_fp(stdout);
+    if (arguments[0] != "output")
+        ZU_memory_set_error_fp(nullptr);
     ZU_s text = nullptr;
-    // The reserve asks for 0xFFFFFFFF characters, a size beyond 32 bits, so the process is
-    // expected to abort.
-    ZU_s_reserve(&text, 0xFFFFFFFF);
+    // "first" is the least length whose block has a size beyond 32 bits, "greatest" the greatest
+    // that a call can ask for. The process is expected to abort for both.
+    ZU_s_reserve(&text, arguments[1] == "first" ? 0x7FFFFFC0u : 0xFFFFFFFFu);
     return 0;
 });
 
 TEST(memory, a_size_beyond_32_bits_ends_the_process_with_one_line) {
-    for (const std::string to : {"output", "errors"}) {
-        const outcome end = child(asks_for_too_much, {to}).end();
+    // A block has 12 bytes of header, and 2 bytes for each character of the capacity and for the
+    // terminator. The capacity is the length | 63: 0x7FFFFFFF for "first", 0xFFFFFFFF for "greatest".
+    const struct {
+        std::string to, length, size;
+    } cases[] = {
+        {"output", "greatest", "8589934604"},
+        {"errors", "greatest", "8589934604"},
+        {"returned", "greatest", "8589934604"},
+        {"errors", "first", "4294967308"},
+    };
+    for (const auto& [to, length, size] : cases) {
+        SCOPED_TRACE(to + ", " + length);
+        const outcome end = child(asks_for_too_much, {to, length}).end();
         EXPECT_EQ(end.exit_code, exit_code_of_abort);
         const std::string& shown = to == "output" ? end.output : end.error_output;
         EXPECT_EQ(shown.substr(0, shown.find('\n')), // behind which a runtime may have a word of its own
-                  "error (ZU_memory):Failed to allocate memory. size:8589934604. errno:12.");
+                  "error (ZU_memory):Failed to allocate memory. size:" + size + ". errno:12.");
         // "error (" is 7 characters long. The last ZU_memory at offset 7 of the joined output
         // therefore means the name appears once, at the very start.
         EXPECT_EQ((end.output + end.error_output).rfind("ZU_memory"), 7u);
     }
 }
 
+TEST(memory, the_assert_size_changes_nothing) {
+    // Blocks above the assert size are given all the same, and keep what they held when they grow.
+    for (uint32_t bytes : {0u, 1u, 16u, 0xFFFFFFFFu}) {
+        ZU_memory_set_assert_size(bytes);
+        auto* cells = static_cast<uint32_t*>(ZU_calloc(64, 4));
+        EXPECT_EQ(std::count(cells, cells + 64, 0u), 64) << bytes;
+        cells[63] = 7;
+        cells = static_cast<uint32_t*>(ZU_realloc(cells, 1 << 20));
+        EXPECT_EQ(cells[63], 7u) << bytes;
+        ZU_free(cells);
+    }
+}
+
 } // namespace
